The file time test claims to cover the whole range, but on Windows it silently skips most of it. The C runtime there knows no date before 1970 or after 3000, and such values are passed over without a trace. Apart from 1601-01-01, no date outside those years is checked on that platform, although FormatFileTime promises an answer for every 64-bit value. Please have the tests check dates from 1601 up to the last one 64 bits can hold on every platform, including leap days and century years, and have the comparison with the C library fail if it compared too little.

The comparison test draws 20000 tick values, turns each into a time_t and asks CLibraryUtc for the calendar fields. When CLibraryUtc returns false, the loop runs `continue`. On Linux gmtime_r handles these values, so that branch is probably never taken there. On Windows gmtime_s fails for anything before 1970 or after 3000, as the comment above the helper already says, and each such value vanishes from the test.

The skip matters because the header promises a result for every value the 64 bits can hold. Those values run from 1601 to the year 60056, so the years 1970 to 3000 are a small part of the range. On Windows the only certain check outside them is the literal for tick 0. A fault that shows only there, such as the Win32 call FileTimeToSystemTime refusing values with the top bit set, would pass the present test on the very platform where it can occur.

Take the largest value, which the loop uses when i is 0. Its whole seconds are 1844674407370, which is 21350398 days and 20170 seconds after 1601-01-01. That comes to 60056-05-28 05:36:10. Under the present lines gmtime_s refuses this date on Windows, the loop continues and nothing is compared. With a literal in the test, FormatFileTime(~0ull) has to give exactly that text on both platforms.

A second example is 36218 days, or 31292352000000000 ticks. The 99 years from 1601 through 1699 hold 36159 days, and January and February of 1700 add 59, because 1700 is not a leap year. The right answer is therefore 1700-03-01 00:00:00, while a formatter that knows only the rule of four would print 1700-02-29. Today this value is checked on Linux only if the generator happens to hit that day, and on Windows it would be skipped. A literal settles it everywhere.

Literals alone leave long stretches untested, so I also want a calendar that does not depend on the C library. I could compute expected dates with a closed formula for the day number, but the formatter probably uses a formula of that sort itself, and two copies of one idea can share one mistake. Counting forward month by month from 1601 is slower but obvious. It needs only the month lengths and the Gregorian leap rule, which fit in DaysInMonth, plus DateText to spell the expected string.

Another option is to replace gmtime_s on Windows with a different system call, but that would check the platform against itself and still leave a limit somewhere. I keep the random comparison as it is, because the C library is a truly independent witness where it has an answer, and it tries arbitrary times of day. The counted calendar complements it instead of replacing it.

The counting takes two forms to keep the cost reasonable. The Gregorian calendar repeats after 400 years, so one test visits each day from 1601 through 2000 and checks its first and its last second. That is 146097 days, which includes 1700, 1800 and 1900 as ordinary years and 2000 as a leap year. Checking each day of the full range would mean more than 21 million days, with little gained over the repeating cycle.

The second test goes through the years up to 60055 and looks only at the places where a calendar usually breaks: New Year, the last second of February, the first of March and the last second of December. March through December always hold 306 days, so the next New Year follows directly from the first of March. This is where a year or day count kept in too narrow a type would show, for example a signed 16-bit year, which ends at 32767.

The counted calendar needs checks of its own, since a mistake in it would otherwise look like a fault in FormatFileTime. When the daily walk reaches 1970 it must stand exactly at kUnixEpoch, a constant the file already has, and after 400 years it must have counted 146097 days. The yearly walk must end with 148 whole days left before the 64 bits run out, which agrees with the 28th of May in a leap year. These figures tie the walks to facts that DaysInMonth does not supply.

The edges of a second deserve attention too. The existing literal shows that ticks below a second are dropped just after the epoch. One tick before the epoch is the mirror case and must read 1969-12-31 23:59:59, which would catch code that converts to signed Unix seconds and truncates towards zero. Both walks use the same trick, because the last second of a day is checked at the tick just before the next midnight.

The silent skip also needs a guard. I count the values that were really compared. Outside Windows the count has to be the full 20000, so a C library that started to refuse dates would be noticed. On Windows the exact number depends on which values fall between 1970 and 3000, so I only require that it is above zero. The values come from a fixed seed and are spread over all magnitudes, so some of them land in those years. Demanding a precise number there would pin the generator and not the formatter.

None of this touches the program itself, and each existing check stays. The loop bound gets a name, because the count after the loop has to agree with it. The comment on CLibraryUtc should say that the dates it refuses are counted by hand, so that the next reader knows the gap is covered. Since DateText returns a std::string, I include <string> directly. I expect the new cases to pass as the code stands, because the header already promises this range, but the walks have to be run on both platforms to confirm it.

@@ -11,14 +11,16 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr u64 kTicksPerSecond = 10000000;
+constexpr u64 kTicksPerDay = 86400 * kTicksPerSecond;
 constexpr u64 kUnixEpoch = 116444736000000000ull; // 1970 in FILETIME ticks
 
 // The C library's calendar, where it has one: Windows' runtime knows no date
-// before 1970 or after 3000.
+// before 1970 or after 3000. DaysInMonth serves to count out the others.
 bool CLibraryUtc(time_t seconds, struct tm* utc) {
 #ifdef _WIN32
     return gmtime_s(utc, &seconds) == 0;
@@ -27,14 +29,36 @@
 #endif
 }
 
+// The Gregorian calendar, for walking it from 1601 without the C library.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+std::string DateText(unsigned year, unsigned month, unsigned day, const char* time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %s", year, month, day, time);
+    return text;
+}
+
 TEST(ToolText, FileTimesAgreeWithTheCLibraryOverTheWholeRange) {
     EXPECT_EQ("1601-01-01 00:00:00", pitool::FormatFileTime(0));
     EXPECT_EQ("1970-01-01 00:00:00", pitool::FormatFileTime(kUnixEpoch));
     // 100-ns ticks below a second are dropped, not rounded.
     EXPECT_EQ("1970-01-01 00:00:00", pitool::FormatFileTime(kUnixEpoch + kTicksPerSecond - 1));
-
+    EXPECT_EQ("1969-12-31 23:59:59", pitool::FormatFileTime(kUnixEpoch - 1));
+    // 1700 had no leap day, 2000 had one.
+    EXPECT_EQ("1700-03-01 00:00:00", pitool::FormatFileTime(36218 * kTicksPerDay));
+    EXPECT_EQ("2000-02-29 00:00:00",
+              pitool::FormatFileTime(kUnixEpoch + 951782400 * kTicksPerSecond));
+    // The last value of all.
+    EXPECT_EQ("60056-05-28 05:36:10", pitool::FormatFileTime(~0ull));
+
+    constexpr int kValues = 20000;
+    int compared = 0;
     std::mt19937_64 random(1601);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kValues; ++i) {
         // Every range of magnitudes, from 1601 to the last year 64 bits hold.
         const u64 ticks = i == 0 ? ~0ull : random() >> (random() % 64);
         const time_t seconds = static_cast<time_t>(ticks / kTicksPerSecond) -
@@ -45,7 +69,13 @@
             continue;
         ASSERT_NE(0u, std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &utc));
         ASSERT_EQ(expected, pitool::FormatFileTime(ticks)) << ticks;
-    }
+        ++compared;
+    }
+#ifdef _WIN32
+    EXPECT_LT(0, compared);
+#else
+    EXPECT_EQ(kValues, compared);
+#endif
 }
 
 TEST(ToolText, DigestsAndCodePageConversions) {
@@ -71,6 +101,42 @@
                       error.message);
         }
     }
+}
+
+TEST(ToolText, FileTimesFollowEveryDayOfFourHundredYears) {
+    // The Gregorian calendar repeats after 400 years: one whole round.
+    u64 midnight = 0;
+    for (unsigned year = 1601; year <= 2000; ++year) {
+        if (year == 1970) {
+            ASSERT_EQ(kUnixEpoch, midnight);
+        }
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+                ASSERT_EQ(DateText(year, month, day, "00:00:00"),
+                          pitool::FormatFileTime(midnight));
+                midnight += kTicksPerDay;
+                ASSERT_EQ(DateText(year, month, day, "23:59:59"),
+                          pitool::FormatFileTime(midnight - 1));
+            }
+        }
+    }
+    EXPECT_EQ(146097 * kTicksPerDay, midnight);
+}
+
+TEST(ToolText, FileTimesTurnTheYearsUpToTheLast) {
+    u64 newYear = 0;
+    for (unsigned year = 1601; year < 60056; ++year) {
+        const unsigned february = DaysInMonth(year, 2);
+        const u64 march = newYear + (31 + february) * kTicksPerDay;
+        const u64 nextYear = march + 306 * kTicksPerDay; // March to December
+        ASSERT_EQ(DateText(year, 1, 1, "00:00:00"), pitool::FormatFileTime(newYear));
+        ASSERT_EQ(DateText(year, 2, february, "23:59:59"), pitool::FormatFileTime(march - 1));
+        ASSERT_EQ(DateText(year, 3, 1, "00:00:00"), pitool::FormatFileTime(march));
+        ASSERT_EQ(DateText(year, 12, 31, "23:59:59"), pitool::FormatFileTime(nextYear - 1));
+        newYear = nextYear;
+    }
+    // The 64 bits end on May 28 of the year now reached.
+    EXPECT_EQ(148u, (~0ull - newYear) / kTicksPerDay);
 }
 
 TEST(ToolJson, LayoutKeyOrderAndTextAsTheToolsPrintThem) {
